The transcript writer's tests cover names, string escaping and separators, but not the other value forms that transcripts contain. Hexadecimal bytes, 32-bit hexadecimal values, GUIDs, statuses written as values, strings given without a length and embedded JSON text have no direct check, and neither do the event kind names or the cold reset name. Both platforms print through the same writer, so a wrong digit width or a changed name could appear on both sides and still compare equal. Please pin down the exact text of these forms, keeping the existing checks.

The opening comment says what these tests are responsible for: names, string escaping and separators. The shapes of events, steps and run ends are left to the golden transcript and to the firmware cross-check. That division is sensible, but hexadecimal values fall between the two halves. They are a property of the writer itself, as escaping is, and yet the comment does not claim them.

The cross-check is weak for this kind of error, because it compares the transcripts of both platforms, and both platforms write through the same `JsonWriter` and the same name functions. If `Hex32` lost its leading zeros, or if `EventKindName` returned a different word for `EventKind::Ipmi`, both transcripts would change in the same way and still agree. The golden transcript probably catches some of this, but only for values that its scenarios happen to produce, and a failure there points at a whole document instead of one value form.

For names, the gap is small and plain. The reset type checks cover warm, shutdown and the unknown value 3, but not `EfiResetCold`, which should give `cold`. I put that line first, so that the checks follow the usual cold, warm, shutdown order. The event kinds get a test of their own with one expectation for each of the ten enumerators, because a literal list is the simplest way to state the contract. A loop over the enumerators would need a second table of expected names and would gain nothing.

For hexadecimal values, I want inputs in which a lost zero or a lowercase digit shows. The bytes 0x00, 0x0A and 0xFF must give `"000AFF"`; a writer that dropped leading zeros would give something shorter. The value 0x2A through `Hex32` must give `"0x0000002A"`, and 0x80000002 must keep its top bit and give `"0x80000002"`. A length of zero in `HexBytes` must still give an empty JSON string, since an event may carry no data.

The GUID deserves a value chosen with care. I use fields with leading zeros in `Data1`, `Data2` and the first byte of `Data4`, and I make the last six bytes distinct. The expected text is `01234567-0089-ABCD-00EF-0A0B0C0D0E0F`, so a swapped byte, a misplaced hyphen or a missing zero each changes the result. The same array also holds an unnamed status, 0x1234, which must come out as the quoted text `"0x0000000000001234"`. `StatusName` already has checks for its fallback text; what matters here is that `Status` writes that text as a JSON string value.

Strings have two ways to end, and that is worth a separate test. With the text `a`, a zero byte and `b`, passing the length 3 must write all three bytes, with the zero escaped as `\u0000`. Passing the same text without a length must stop at the zero and write `"a"`. The writer treats a null pointer as an empty string, and I pin that down as it stands. `CHAR8` text goes through separate overloads because `CHAR8` is unsigned here, so I send the same text through `ASTR` and expect the same `"a"`.

Embedded JSON text belongs with the separators, because the interesting part is how it sits among its neighbours. At present the array under `b` is expected to be `[18446744073709551615,{},null,false]`. I put the six characters `[1, 2]` between the null and the false, so the array must become `[18446744073709551615,{},null,[1, 2],false]`. The space inside the embedded text shows that it is copied as it is, and the commas on both sides show that it counts as one element. Extending the existing case is better than a new one, because the surrounding structure is already there.

I collect the new values of each kind in one array instead of writing an expectation per value. That keeps the lambdas in the style of the escaping test, with a `Write` callback passed to the `Json` helper, and it also checks that each of these forms asks for its separator. The cost is that one failure shows the whole array, but the arrays are short and the differing element is easy to find.

Nothing in the writer has to change, since each expected text follows from what it does today. The opening comment has to name hexadecimal values as well, and the comment on the separator test has to mention the embedded text. I leave the shapes of events and steps where that opening comment puts them, because repeating them here would duplicate the golden transcript without checking anything new about a single value.

@@ -1,6 +1,7 @@
 // The transcript writer both the simulator and the firmware stand-in print through: names, string
-// escaping and separators. The shapes of events, steps and run ends are held by the golden
-// transcript and by the firmware cross-check, which compares both platforms' transcripts.
+// escaping, hexadecimal values and separators. The shapes of events, steps and run ends are held
+// by the golden transcript and by the firmware cross-check, which compares both platforms'
+// transcripts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,25 @@
   EXPECT_STREQ(ptd::ActionName(5, Action), "UnsupportedGuid");
   EXPECT_STREQ(ptd::ActionName(6, Action), "6");
   EXPECT_STREQ(ptd::ActionName(4294967295u, Action), "4294967295");
+  EXPECT_STREQ(ptd::ResetTypeName(EfiResetCold), "cold");
   EXPECT_STREQ(ptd::ResetTypeName(EfiResetWarm), "warm");
   EXPECT_STREQ(ptd::ResetTypeName(EfiResetShutdown), "shutdown");
   EXPECT_STREQ(ptd::ResetTypeName(static_cast<EFI_RESET_TYPE>(3)), "unknown");
+}
+
+// Both platforms take these names from the same function, so their transcripts would still agree
+// with each other if a name changed.
+TEST(TranscriptNames, EventKindsHaveTheirNames) {
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::Ipmi), "ipmi");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::StatusCode), "statusCode");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::SetVariable), "setVariable");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::Console), "console");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::Disconnect), "disconnect");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::Connect), "connect");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::Reset), "reset");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::RestartNotification), "restartNotification");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::Debug), "debug");
+  EXPECT_STREQ(ptd::EventKindName(ptd::EventKind::Start), "start");
 }
 
 TEST(TranscriptWriter, StringsEscapeControlBytesAndHighBytesOnlyWhenAsked) {
@@ -54,8 +71,44 @@
   EXPECT_EQ(Json(ptd::HighBytes::Raw, Write), "\"a\\\"b\\\\c\\n\\r\\t\\u0001 \\u001F~\x7F\xE9\"");
 }
 
+// With a length, a zero byte is escaped like other control bytes. Without one, the string ends at
+// its terminator, and a null pointer gives an empty string.
+TEST(TranscriptWriter, StringsEndAtTheirLengthOrTerminator) {
+  const char Text[] = "a\0b";
+  const char *const Missing = nullptr;
+  auto Write = [&](ptd::JsonWriter<Sink> &W) {
+    W.BeginArray();
+    W.String(Text, 3);
+    W.String(Text);
+    W.String(ASTR(Text));
+    W.String(Missing);
+    W.EndArray();
+  };
+  EXPECT_EQ(Json(ptd::HighBytes::Escape, Write), "[\"a\\u0000b\",\"a\",\"a\",\"\"]");
+}
+
+// Hexadecimal digits are uppercase and leading zeros are kept.
+TEST(TranscriptWriter, HexadecimalValuesKeepTheirWidth) {
+  const UINT8 Bytes[] = {0x00, 0x0A, 0xFF};
+  const EFI_GUID Id = {0x01234567, 0x0089, 0xABCD, {0x00, 0xEF, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+  auto Write = [&](ptd::JsonWriter<Sink> &W) {
+    W.BeginArray();
+    W.HexBytes(Bytes, sizeof(Bytes));
+    W.HexBytes(Bytes, 0);
+    W.Hex32(0x2A);
+    W.Hex32(0x80000002);
+    W.Guid(Id);
+    W.Status(0x1234);
+    W.EndArray();
+  };
+  EXPECT_EQ(Json(ptd::HighBytes::Escape, Write),
+            "[\"000AFF\",\"\",\"0x0000002A\",\"0x80000002\","
+            "\"01234567-0089-ABCD-00EF-0A0B0C0D0E0F\",\"0x0000000000001234\"]");
+}
+
 // Commas go between members and between elements at each nesting level, and empty containers print
-// as {} and []. The largest 64-bit value is written in full.
+// as {} and []. The largest 64-bit value is written in full. Text that is already JSON is copied
+// as it is and counts as one element.
 TEST(TranscriptWriter, MembersAndElementsAreSeparatedAtEveryDepth) {
   EXPECT_EQ(Json(ptd::HighBytes::Escape,
                  [](ptd::JsonWriter<Sink> &W) {
@@ -68,6 +121,7 @@
                    W.BeginObject();
                    W.EndObject();
                    W.Null();
+                   W.Json("[1, 2]", 6);
                    W.Bool(false);
                    W.EndArray();
                    W.Key("c");
@@ -77,7 +131,7 @@
                    W.Bool(true);
                    W.EndObject();
                  }),
-            "{\"a\":0,\"b\":[18446744073709551615,{},null,false],\"c\":[],\"d\":true}");
+            "{\"a\":0,\"b\":[18446744073709551615,{},null,[1, 2],false],\"c\":[],\"d\":true}");
 }
 
 } // namespace
